The tests for scroll bar layout and window placement leave one direction largely unchecked. Nothing compares the height left for scrolled contents, a refused vertical bar is never tried, and no window is placed in a work area that starts away from the left edge or with a frame whose left and right sides differ. A mix-up of axes or sides could therefore pass unnoticed. Please cover these cases, including contents that just fit or just miss beside a bar, and make a failing placement row say which situation it describes. Existing checks must stay.

The helpers under test are plain arithmetic on two axes, and the typical mistake in such code is to write width where height belongs, or left where right belongs. A test only catches that mistake if its inputs make the two differ and if it looks at both results. Several of the present inputs are symmetric exactly where it matters, and one result is not looked at.

The clearest gap is in the scroll table. Its loop compares maxX, maxY and viewWidth, but not viewHeight, although ScrollLayout declares both view sizes. If ComputeScrollLayout reported the full client height while a horizontal bar was showing, the loop would still be satisfied as long as maxY was right. The window code probably uses viewHeight to size the visible part, so that error would put contents under the bar.

The fix is one more comparison, the mirror of the existing one: viewHeight must equal clientH minus 17 when the horizontal bar shows, and clientH otherwise. For the row with client 800 by 616 and contents 990 by 542, that means 599. The loop says nothing about that number today. Because the expectation derives from the horizontal column, every row gains the check without a new column.

The second gap in that table is the boundary after one bar has already taken its room. The "exactly fitting" row covers contents equal to the client when no bar is involved. The coupon box row comes close, since 808 minus 17 leaves 791 for contents 790 wide, but it still has one pixel to spare. A comparison that wrongly treats equality as not fitting, made only after the vertical bar is subtracted, would therefore get through.

I want a pair of rows on each axis for this. A client 117 by 50 with contents 100 by 100 needs the vertical bar, keeps exactly 100 pixels of width, and so must not get a horizontal bar; maxX is 0 and maxY is 50. At 116 by 50 the width left is 99, so the horizontal bar follows. The view is then 99 by 33, which gives maxX 1 and maxY 67. The transposed pair, 50 by 117 and 50 by 116, gives the same numbers with the axes exchanged.

The hidden-bar test has the same lopsidedness. It makes one call, with the horizontal bar refused, and checks three fields. The allowVertical parameter is never false there, so ignoring it altogether would not fail that test. Neither the view size nor maxY is compared, although a refused bar should take no room and the remaining bar should still scroll the full distance.

I turn that test into a table with the client fixed at 100 by 100. The existing call becomes the first row, so its three checks survive, and it now also states a view of 83 by 100 and a maxY of 400. With the vertical bar refused instead, contents of 500 by 500 must give a horizontal bar only, a view of 100 by 83, maxX 400 and maxY 0. Refusing both bars must give the whole client and no scrolling.

Two further rows address the interaction between the bars. Contents 90 by 150 are too tall, but with the vertical bar refused nothing narrows the view, so 90 still fits into 100 and no bar may appear. If the refused bar were counted first and hidden afterwards, the width would drop to 83 and a needless horizontal bar would show. The transposed row, 150 by 90 with the horizontal bar refused, pins the same rule for the height.

The expected numbers follow from the header's description: a bar appears when the contents do not fit, showing one takes room, and maxX and maxY are the largest scroll positions. The one value I infer is maxY being 0 for a refused vertical bar. The present test demands exactly that of maxX for a refused horizontal bar, and the header gives no reason to treat the axes differently.

The placement tests have weak inputs rather than missing comparisons. The FitIntoArea test uses a frame of 4 on both the left and the right, and an area whose x is 0. Swapping frame.left and frame.right, or forgetting area.x, therefore changes nothing in its results. The PlaceInArea test goes further: its area starts at 0, 0, so using area.w where the right edge is meant gives the same 800.

I prefer a separate table for this to altering the frame and area of the existing tests. Their rows have carefully derived values, and changing the constants would replace those checks instead of adding to them. The new table uses a frame of 3 left, 5 right, 30 top and 7 bottom, and an area at 60, 25 of 740 by 575, as if panels stood at the left and at the top. All four frame sides differ, and neither start is 0.

Inside that frame the room is 732 by 538, starting at 63, 55. A 300 by 200 client at 600, 500 already fits, so FitIntoArea must leave it alone, and PlaceInArea must bring it to 495, 393. A calculation from area.w instead of the right edge would give 435. A client at 100, 100 of 733 by 538 is one pixel too wide: fitting gives 63, 100 with width 732, and placing then moves y to 55, because the height fills the area exactly.

Each row runs FitIntoArea and then PlaceInArea on its result, because the two descriptions complement each other: the first cuts a side that is too long, and the second moves a frame that sticks out. Together they should leave the whole frame within the area, so the loop rebuilds the framed rectangle and checks that intersecting it with the area returns it unchanged. Running both again must change nothing, since a window that already fits and lies inside has no reason to move.

Finally, the two existing placement tables keep their explanations in source comments, so a failure does not say which row it came from. Rect declares no stream output in its header, so gtest probably prints raw bytes, which are hard to match to a row. I move each explanation into a why string that is streamed on failure, as the scroll table already does. The row values and their order stay the same, so the nearby comments that refer to the "too tall" row and to the third row remain correct.

@@ -33,6 +33,11 @@
       {808, 306, 790, 616, false, true, 0, 310, "the coupon box: five panels fit beside its bar"},
       {100, 100, 100, 100, false, false, 0, 0, "exactly fitting"},
       {100, 100, 150, 90, true, true, 67, 7, "the horizontal bar leaves too little height"},
+      // Beside a bar of 17, a side of 117 leaves exactly the 100 that the contents need; 116 does not.
+      {117, 50, 100, 100, false, true, 0, 50, "exactly fitting beside the vertical bar"},
+      {116, 50, 100, 100, true, true, 1, 67, "one pixel too narrow beside the vertical bar"},
+      {50, 117, 100, 100, true, false, 50, 0, "exactly fitting above the horizontal bar"},
+      {50, 116, 100, 100, true, true, 67, 1, "one pixel too low above the horizontal bar"},
   };
   for (const Case& c : cases) {
     ScrollLayout l = ComputeScrollLayout(c.clientW, c.clientH, c.contentW, c.contentH, 17);
@@ -42,16 +47,38 @@
     EXPECT_EQ(l.maxY, c.maxY) << c.why;
     // The view loses the bar's width only when the vertical bar shows.
     EXPECT_EQ(l.viewWidth, c.clientW - (c.vertical ? 17 : 0)) << c.why;
+    // Likewise its height shrinks only when the horizontal bar shows.
+    EXPECT_EQ(l.viewHeight, c.clientH - (c.horizontal ? 17 : 0)) << c.why;
   }
 }
 
 TEST(ScrollLayout, AHiddenBarNeverShows) {
-  // The horizontal bar is refused here, so maxX stays 0 although the contents are five times wider
-  // than the client.
-  ScrollLayout l = ComputeScrollLayout(100, 100, 500, 500, 17, /*allowHorizontal=*/false, true);
-  EXPECT_FALSE(l.horizontal);
-  EXPECT_TRUE(l.vertical);
-  EXPECT_EQ(l.maxX, 0);
+  struct Case {
+    int contentW, contentH;
+    bool allowHorizontal, allowVertical;
+    bool horizontal, vertical;
+    int viewWidth, viewHeight, maxX, maxY;
+    const char* why;
+  };
+  // The client is 100 by 100 in every row. A refused bar keeps its largest position at 0 however
+  // far the contents reach, and it takes no room, so it cannot call for the other bar either.
+  const Case cases[] = {
+      {500, 500, false, true, false, true, 83, 100, 0, 400, "horizontal refused, five times too wide"},
+      {500, 500, true, false, true, false, 100, 83, 400, 0, "vertical refused, five times too tall"},
+      {500, 500, false, false, false, false, 100, 100, 0, 0, "both refused"},
+      {90, 150, true, false, false, false, 100, 100, 0, 0, "the refused vertical bar narrows nothing"},
+      {150, 90, false, true, false, false, 100, 100, 0, 0, "the refused horizontal bar lowers nothing"},
+  };
+  for (const Case& c : cases) {
+    ScrollLayout l =
+        ComputeScrollLayout(100, 100, c.contentW, c.contentH, 17, c.allowHorizontal, c.allowVertical);
+    EXPECT_EQ(l.horizontal, c.horizontal) << c.why;
+    EXPECT_EQ(l.vertical, c.vertical) << c.why;
+    EXPECT_EQ(l.viewWidth, c.viewWidth) << c.why;
+    EXPECT_EQ(l.viewHeight, c.viewHeight) << c.why;
+    EXPECT_EQ(l.maxX, c.maxX) << c.why;
+    EXPECT_EQ(l.maxY, c.maxY) << c.why;
+  }
 }
 
 TEST(FileFilter, ParsesNamesAndPatterns) {
@@ -150,18 +177,19 @@
   const Rect area{0, 25, 800, 575};  // below a panel
   struct Case {
     Rect client, fitted;
+    const char* why;
   };
   // The rows take the frame's 30 as the title above. For the "too tall" row, 575 - 30 - 4 = 541,
   // and the top moves to 25 + 30 = 55; a side that already fits keeps its position even above that
   // start.
   const Case cases[] = {
-      {{100, 20, 592, 741}, {100, 55, 592, 541}},  // too tall
-      {{50, 60, 900, 300}, {4, 60, 792, 300}},     // too wide
-      {{0, 0, 1000, 700}, {4, 55, 792, 541}},      // both
-      {{10, 0, 300, 200}, {10, 0, 300, 200}},      // fits: left where it is
-      {{10, 40, 792, 541}, {10, 40, 792, 541}},    // fits exactly
-  };
-  for (const Case& c : cases) EXPECT_EQ(FitIntoArea(c.client, frame, area), c.fitted);
+      {{100, 20, 592, 741}, {100, 55, 592, 541}, "too tall"},
+      {{50, 60, 900, 300}, {4, 60, 792, 300}, "too wide"},
+      {{0, 0, 1000, 700}, {4, 55, 792, 541}, "both"},
+      {{10, 0, 300, 200}, {10, 0, 300, 200}, "fits: left where it is"},
+      {{10, 40, 792, 541}, {10, 40, 792, 541}, "fits exactly"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(FitIntoArea(c.client, frame, area), c.fitted) << c.why;
 }
 
 TEST(PlaceInArea, MovesAWindowWhoseFrameSticksOutJustInsideTheWorkArea) {
@@ -169,18 +197,50 @@
   const Rect area{0, 0, 800, 574};  // above a panel
   struct Case {
     Rect client, placed;
+    const char* why;
   };
   // For the third row, the right frame edge 600 + 300 + 5 passes 800, so x becomes 800 - 5 - 300 =
   // 495; likewise y becomes 574 - 5 - 200 = 369.
   const Case cases[] = {
-      {{5, 0, 790, 540}, {5, 24, 790, 540}},       // the title bar above the screen
-      {{0, 0, 300, 200}, {5, 24, 300, 200}},       // the frame's left edge too
-      {{600, 500, 300, 200}, {495, 369, 300, 200}},  // past the right edge and into the panel
-      {{100, 50, 300, 200}, {100, 50, 300, 200}},  // inside: left where it is
-      {{5, 24, 790, 545}, {5, 24, 790, 545}},      // fills the area exactly
-      {{40, 40, 900, 700}, {5, 24, 900, 700}},     // larger than the area: its title bar inside
-  };
-  for (const Case& c : cases) EXPECT_EQ(PlaceInArea(c.client, frame, area), c.placed);
+      {{5, 0, 790, 540}, {5, 24, 790, 540}, "the title bar above the screen"},
+      {{0, 0, 300, 200}, {5, 24, 300, 200}, "the frame's left edge too"},
+      {{600, 500, 300, 200}, {495, 369, 300, 200}, "past the right edge and into the panel"},
+      {{100, 50, 300, 200}, {100, 50, 300, 200}, "inside: left where it is"},
+      {{5, 24, 790, 545}, {5, 24, 790, 545}, "fills the area exactly"},
+      {{40, 40, 900, 700}, {5, 24, 900, 700}, "larger than the area: its title bar inside"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(PlaceInArea(c.client, frame, area), c.placed) << c.why;
+}
+
+// Every side of this frame differs and the area starts at neither edge of the screen, so a side
+// taken for another or a forgotten start changes the result.
+TEST(WindowPlacement, AWindowFittedThenPlacedLiesWhollyInTheWorkArea) {
+  const FrameExtents frame{3, 5, 30, 7};
+  const Rect area{60, 25, 740, 575};  // beside a panel on the left and below one at the top
+  struct Case {
+    Rect client, fitted, placed;
+    const char* why;
+  };
+  // The frame leaves 740 - 3 - 5 = 732 by 575 - 30 - 7 = 538, starting at 60 + 3 = 63 and
+  // 25 + 30 = 55.
+  const Case cases[] = {
+      {{0, 0, 900, 700}, {63, 55, 732, 538}, {63, 55, 732, 538}, "too large both ways"},
+      {{100, 100, 733, 538}, {63, 100, 732, 538}, {63, 55, 732, 538}, "one pixel too wide"},
+      {{0, 0, 300, 200}, {0, 0, 300, 200}, {63, 55, 300, 200}, "under both panels"},
+      {{600, 500, 300, 200}, {600, 500, 300, 200}, {495, 393, 300, 200}, "past the right and lower edges"},
+      {{70, 60, 300, 200}, {70, 60, 300, 200}, {70, 60, 300, 200}, "inside: left where it is"},
+  };
+  for (const Case& c : cases) {
+    const Rect fitted = FitIntoArea(c.client, frame, area);
+    EXPECT_EQ(fitted, c.fitted) << c.why;
+    const Rect placed = PlaceInArea(fitted, frame, area);
+    EXPECT_EQ(placed, c.placed) << c.why;
+    const Rect framed{placed.x - frame.left, placed.y - frame.top, placed.w + frame.left + frame.right,
+                      placed.h + frame.top + frame.bottom};
+    EXPECT_EQ(framed.Intersect(area), framed) << c.why;
+    // A window already in its place is not moved or cut again.
+    EXPECT_EQ(PlaceInArea(FitIntoArea(placed, frame, area), frame, area), placed) << c.why;
+  }
 }
 
 // A word wider than the box is broken between letters, never inside one.
